When a category's key lines are refused because the file is too short, because a line is not the expected one, or because the file position cannot be taken or restored, the library logs nothing. Someone investigating a settings file only sees that it was not used. The log should state the reason and name the file. Results and accepted files stay as they are.

Both checks here answer only true or false. For a category without dimensions, keysMatch reads one line per field and joins three different failures in a single condition: readLine fails, parseKeyLine rejects the line, or the parsed key differs from field.key. holdsKeyLines returns a single expression that covers both a failed getCurrentPos and a file that is too small. Nothing in either function logs, so the cause is lost at the return, although the key, the line and the sizes are known at that point.

The caller cannot supply the reason afterwards. One caller chains holdsKeyLines, keysMatch and readKeyLines in one condition, so it only learns that something in the chain failed. For that reason I log inside the checks, where the facts are, and leave the bool results and signatures alone. I use TD_WARNING because Log.h assigns failures to Warning or Error, and a refused section is probably recoverable by the code that asked. A single generic message in keysMatch would be shorter, but it could not tell a line that ends early from a renamed key, so I separate the three conditions and keep their order.

Suppose the layout expects the key Contrast and the file has a well-formed line for Brightness in its place. Today strcmp differs and keysMatch returns false silently. With the change it still returns false, but the log names Brightness, the file and the expected Contrast. For holdsKeyLines, take three fields of 32 bytes each, a position of 200 and a file of 280 bytes. The sum 296 exceeds 280, so the result is false today and remains false, and the log then gives offset 200, the 96 bytes needed and the size 280. With a file of exactly 296 bytes the comparison holds, the result is true and no warning is written.

A few details need care. The rejected line may still carry its newline, which would split the log entry, so I print it only up to the first newline with strcspn, which cstring already provides. parseKeyLine also returns false when a number has too many digits, so the message says that the line cannot be parsed as the key line of that field, not that it is no key line at all. I keep the result of getFileSize in its own type for the comparison and convert it to long only for printing, so the comparison itself does not change. Failures of getCurrentPos and setPos get their own messages, because otherwise a refusal for those reasons would remain silent.

A test should pin down that each return value is the same as before, that a matching section leaves the position where it was and logs no warning, and that a wrong key, an unparsable line and a truncated file each produce a warning with the path. The boundary where the key lines end exactly at the file size deserves its own case. A category with dimensions must still return true from keysMatch without reading anything.

@@ -175,24 +175,51 @@
     if (!m_layout.dimensions.empty())
         return true;
     long position = 0;
-    if (!m_file.getCurrentPos(position))
-        return false;
+    if (!m_file.getCurrentPos(position)) {
+        TD_WARNING("get the position in file [%s] failed.\n", m_path);
+        return false;
+    }
     char line[text::LINE_BUFFER];
     for (const Field& field : m_layout.fields) {
         char key[text::KEY_WIDTH + 1] = {};
         int value = 0;
-        if (!m_file.readLine(line, sizeof line) || !text::parseKeyLine(m_layout.keyLine, line, key, value) ||
-            std::strcmp(key, field.key) != 0)
-            return false;
-    }
-    return m_file.setPos(static_cast<int>(position));
+        if (!m_file.readLine(line, sizeof line)) {
+            TD_WARNING("read the key line of [%s] from file [%s] failed.\n", field.key, m_path);
+            return false;
+        }
+        if (!text::parseKeyLine(m_layout.keyLine, line, key, value)) {
+            // Without its newline, which would split the log line.
+            TD_WARNING("parse [%.*s] in file [%s] as the key line of [%s] failed.\n",
+                       static_cast<int>(std::strcspn(line, "\n")), line, m_path, field.key);
+            return false;
+        }
+        if (std::strcmp(key, field.key) != 0) {
+            TD_WARNING("The key [%s] in file [%s] stands where [%s] is expected.\n", key, m_path, field.key);
+            return false;
+        }
+    }
+    if (!m_file.setPos(static_cast<int>(position))) {
+        TD_WARNING("set the position in file [%s] back to %ld failed.\n", m_path, position);
+        return false;
+    }
+    return true;
 }
 
 bool SectionReader::holdsKeyLines() {
     long position = 0;
+    if (!m_file.getCurrentPos(position)) {
+        TD_WARNING("get the position in file [%s] failed.\n", m_path);
+        return false;
+    }
     // The current offset plus the length of all key lines must fit within the file size, so a
     // truncated file is caught before any line is read.
-    return m_file.getCurrentPos(position) && position + m_layout.keyLinesLength() <= FileUtil::getFileSize(m_path);
+    const int needed = m_layout.keyLinesLength();
+    const auto fileSize = FileUtil::getFileSize(m_path);
+    if (position + needed <= fileSize)
+        return true;
+    TD_WARNING("The key lines at offset %ld of file [%s] take %d bytes, but the file size is %ld.\n", position,
+               m_path, needed, static_cast<long>(fileSize));
+    return false;
 }
 
 void putFieldByKey(const CategoryLayout& layout, const char* key, int value, int* record) {
